The floating 3D items stand in their own tree beside the canvas, yet they draw with things that belong elsewhere. Their shared meshes and key texture are held by the screen manager, and the slot keys and the moving key use a material owned by the balloon's key. If the canvas root or the balloon is destroyed first, the remaining items point at freed memory. The floating items should have valid art for as long as their tree exists, whichever of the two goes first. Their appearance and the way screens are built must stay the same.

The floating items are built as a tree of their own. BuildFloatingItems receives a parent and a separate `screens` object, and the comment at its call in BuildScreens says that the 3D tree is added next to the canvas, while only the overlay nodes go under the canvas root. The two trees are therefore siblings, and neither keeps the other alive. The ownership of the art does not follow that split, and this is the cause of the problem.

The first half of the problem is the manager. The sphere shared by the money and key balloons goes to `manager.KeepMesh`, and so do the quad and the disc in BuildKeyItems. The key texture goes to `manager.KeepTexture`. The manager is a component of the canvas root, and its contract is to keep things for as long as the screens live. The renderers in the floating tree hold plain pointers to these objects.

The second half is the key material. The balloon's key calls `SetOwnedMaterial` on its renderer and keeps the result as `keyLook`, and the address of `keyLook` is then used by the slot keys and the moving key. The present comment says it openly: the balloon may be hidden, but it must not be destroyed or given another material while the others are in use. That is a rule the code cannot enforce, and it ties four keys to a fifth one that has nothing to do with them.

A concrete case shows the first half. Suppose the canvas root is destroyed while the floating tree stays. Under the present lines the manager goes with it, so the sphere of radius 0.8 is freed, and the renderer of MoneyBubble still holds its address. If that bubble is active at the next draw, the renderer hands out a pointer to a dead mesh. With the art owned inside the floating tree, the same sphere is still there and the pointer stays good.

The second case is the balloon. If KeyBubble is destroyed, its child Key goes too, and the GoldenKey material goes with that key's renderer. The three slot keys and the moving key are left pointing at it, and at least the slot keys are likely to be drawn later, when a held key is shown. With the material owned at the root of the tree, destroying the balloon removes one user of the material and leaves the material alone.

I know of no path in the game that does either of these today, and the present comment suggests that the balloon is meant to be hidden and never removed. I still count this as a defect and not a matter of taste. Both operations are ordinary uses of the scene, and nothing at the place where somebody would write them hints at the damage.

The fix is to give the floating tree its own owner. I add a small component, `FloatingItemsArt`, to the root of that tree, with one function each for a texture, a mesh and a material. Each takes a `unique_ptr` and returns a const reference, which is the shape the manager's functions already have, so the builders read almost as before. The vectors may reallocate, but that moves only the pointers, so the references already handed out stay valid.

I considered adding a way to keep materials to the manager. It would need a change to its header, and it would cure just the second half, since the manager still belongs to the canvas. Moving the floating tree below the canvas root would tie the lifetimes together, but it would also change where the items sit in the hierarchy and what switching the canvas root does to them. That is far more than an ownership fix should touch.

Another option is to let every renderer own its resources, as MeshRenderer allows with `SetOwnedMesh`. That would mean a quad for every key, a disc for every socket and a separate sphere for each balloon, all of them identical copies. It also would not solve the texture, because a Material does not own its `MainTexture`. One owner at the root covers all three kinds with no duplicates.

The key material itself keeps its values: the name GoldenKey, unlit texture shading, transparent blending, the key texture and double-sided drawing. It is now created next to the quad and the disc, before the balloon, so all the keys receive the same reference. The balloon's key gets its renderer through the constructor that takes a mesh and a material. Its layer and its turn of 20 degrees stay as they are, so it should look the same.

Destruction order inside the component deserves a thought. A material points at its texture, so I declare the textures first, which makes the materials go before them. When the whole tree goes, the component on the root may be destroyed before the renderers below it. That is safe as long as a renderer's destructor does not read its mesh or material. It probably does not, since the balloon's key is created ahead of the slots and most likely already goes before them today, but I want to confirm it.

Once the meshes and the key texture have moved, neither BuildFloatingItems nor BuildKeyItems has any use for the manager, so it leaves their parameter lists. BuildKeyItems receives the art component in its place. BuildScreens keeps its signature and still returns the manager, so the application and the test fixtures that call it need no change. The canvas icons stay with the manager, because the images that use them live below its object.

Several comments become false with this change and have to be corrected. The introduction at the top of the file sends shared meshes to the manager, the comment above BuildScreens says that builders hand it meshes, and the comments on the sphere and on the quad and disc name the manager as their keeper. The warning about the balloon goes away altogether, because the rule it states no longer applies.

A test should pin down both orders. One builds the screens, destroys the KeyBubble object, and checks that a slot key's renderer still refers to a material named GoldenKey. The other destroys the canvas root alone and checks that the renderer of MoneyBubble returns a mesh with vertices from `DrawnMesh`. A freed object can still look intact by luck, so these checks prove most when they run under an address sanitizer. A plain build of the screens should behave exactly as it does now.

@@ -3,9 +3,11 @@
  * particle bursts as children, and a separate 3D tree of floating items seen by its own camera.
  * BuildScreens creates the canvas and the manager, draws the shared icons, then calls one builder
  * per screen. A builder adds the screen's component, creates child nodes, hands the component
- * pointers to them and leaves the screen switched off. Textures and shared meshes go to the
- * manager, because sprites and renderers refer to them by plain pointer. Siblings draw in creation
- * order, so the order of calls decides what covers what.
+ * pointers to them and leaves the screen switched off. Sprites and renderers refer to textures,
+ * shared meshes and shared materials by plain pointer, so each tree has an owner for its own: the
+ * manager keeps the canvas's textures, and a component on the root of the floating tree keeps what
+ * the floating items draw with. Siblings draw in creation order, so the order of calls decides
+ * what covers what.
  */
 #include "game/ui/ScreenBuilder.h"
 
@@ -531,6 +533,32 @@
     object.SetActive(false);
 }
 
+// Owns the art that several floating items share. Their tree stands next to the canvas and not
+// below it, so the manager may be gone while the items are still drawn, and a single item may go
+// before the others. Sitting on the root of the tree, this component keeps the art for as long as
+// the tree exists, whichever of them goes first.
+class FloatingItemsArt : public Engine::Component {
+public:
+    // Each function takes ownership and returns a reference that stays valid for the life of the
+    // component. A growing vector moves its pointers but not the objects they point to.
+    const Engine::Texture& KeepTexture(std::unique_ptr<Engine::Texture> texture) {
+        return *_textures.emplace_back(std::move(texture));
+    }
+    const Engine::Mesh& KeepMesh(std::unique_ptr<Engine::Mesh> mesh) {
+        return *_meshes.emplace_back(std::move(mesh));
+    }
+    const Engine::Material& KeepMaterial(std::unique_ptr<Engine::Material> material) {
+        return *_materials.emplace_back(std::move(material));
+    }
+
+private:
+    // Materials point at textures. Members are destroyed in reverse order, so the textures are
+    // declared first to go last.
+    std::vector<std::unique_ptr<Engine::Texture>> _textures;
+    std::vector<std::unique_ptr<Engine::Mesh>> _meshes;
+    std::vector<std::unique_ptr<Engine::Material>> _materials;
+};
+
 // A flat golden key facing the floating camera.
 Engine::GameObject& KeyPicture(Engine::Scene& scene, Engine::GameObject& parent, const std::string& name, int layer,
                                const Engine::Mesh& quad, const Engine::Material& look, float size) {
@@ -548,14 +576,17 @@
 }
 
 // The key balloon and the three key slots under the top bar.
-void BuildKeyItems(Engine::Scene& scene, Engine::GameObject& root, Engine::GameObject& screens, Managers::UIManager& manager,
+void BuildKeyItems(Engine::Scene& scene, Engine::GameObject& root, Engine::GameObject& screens, FloatingItemsArt& art,
                    int layer, const Engine::Mesh& sphere) {
-    const Engine::Texture& keyTexture = manager.KeepTexture(Engine::Art::IconTexture(Engine::Art::Icon::Key, 128, Palette().Art));
-    // The quad and the disc are each used by several renderers, so the manager keeps them instead
-    // of any single object. The quad serves the balloon's key, the slot keys and the moving key;
-    // the disc serves the three sockets.
-    const Engine::Mesh& quad = manager.KeepMesh(std::make_unique<Engine::Mesh>(Engine::Primitives::Quad()));
-    const Engine::Mesh& disc = manager.KeepMesh(std::make_unique<Engine::Mesh>(Engine::Primitives::Cylinder({.Radius = 0.5f, .Height = 1.0f})));
+    const Engine::Texture& keyTexture = art.KeepTexture(Engine::Art::IconTexture(Engine::Art::Icon::Key, 128, Palette().Art));
+    // The quad, the disc and the key material are each used by several renderers, so the tree's
+    // art component keeps them instead of any single item. The quad and the material serve the
+    // balloon's key, the slot keys and the moving key; the disc serves the three sockets.
+    const Engine::Mesh& quad = art.KeepMesh(std::make_unique<Engine::Mesh>(Engine::Primitives::Quad()));
+    const Engine::Mesh& disc = art.KeepMesh(std::make_unique<Engine::Mesh>(Engine::Primitives::Cylinder({.Radius = 0.5f, .Height = 1.0f})));
+    const Engine::Material& keyLook = art.KeepMaterial(std::make_unique<Engine::Material>(Engine::Material{
+        .Name = "GoldenKey", .Kind = Engine::Material::Shading::UnlitTexture, .BlendMode = Engine::Material::Blend::Transparent,
+        .MainTexture = &keyTexture, .DoubleSided = true}));
 
     Engine::GameObject& bubble = scene.CreateObject("KeyBubble", &root);
     bubble.Layer = layer;
@@ -568,18 +599,12 @@
     // 0.8. If just one of them changes, the area that reacts to a tap no longer fits the balloon
     // seen.
     collider.SetRadius(0.8f);
-    // The balloon's key owns the key material; the slots' keys share it.
+    // The balloon's key is one more user of the shared key material and does not own it, so the
+    // balloon can go without taking the look of the other keys along.
     Engine::GameObject& key = scene.CreateObject("Key", &bubble);
     key.Layer = layer;
     key.GetTransform().SetLocalEulerAngles(Engine::Vec3(0.0f, 0.0f, 20.0f));
-    auto& keyRenderer = key.AddComponent<Engine::MeshRenderer>();
-    keyRenderer.SetMesh(&quad);
-    // The reference points into the material held by this renderer. The slot keys and the moving
-    // key store its address, so the balloon may be hidden but must not be destroyed, or given
-    // another material, while they are in use.
-    const Engine::Material& keyLook = keyRenderer.SetOwnedMaterial(std::make_unique<Engine::Material>(Engine::Material{
-        .Name = "GoldenKey", .Kind = Engine::Material::Shading::UnlitTexture, .BlendMode = Engine::Material::Blend::Transparent,
-        .MainTexture = &keyTexture, .DoubleSided = true}));
+    key.AddComponent<Engine::MeshRenderer>(&quad, &keyLook);
     key.GetTransform().SetLocalPosition(Engine::Vec3(0.0f, 0.0f, -0.1f));
     auto& element = bubble.AddComponent<Floating3DRewardedKeyBubbleUIElement>();
     element.SetCollider(&collider);
@@ -641,8 +666,8 @@
 
 // The floating items live far from the levels, in front of their own
 // camera, which draws over the level and picks before it.
-Floating3DItemOverlayUIsHandler& BuildFloatingItems(Engine::Scene& scene, Engine::GameObject* parent, Engine::GameObject& screens,
-                                                    Managers::UIManager& manager) {
+Floating3DItemOverlayUIsHandler& BuildFloatingItems(Engine::Scene& scene, Engine::GameObject* parent,
+                                                    Engine::GameObject& screens) {
     const auto& palette = Palette().Art;
     // Add returns the layer's index, while the camera and the raycaster want a bit mask, hence the
     // Mask calls below. The index itself is what goes into the Layer field of the objects.
@@ -669,10 +694,13 @@
 
     Engine::GameObject& bubble = scene.CreateObject("MoneyBubble", &root);
     bubble.Layer = layer;
-    // One sphere serves both the money and the key balloon, so it is kept by the manager and
+    // The owner of the shared art sits on the root of this tree and not on the canvas, so that the
+    // items never draw with something that went away together with the screens.
+    auto& art = root.AddComponent<FloatingItemsArt>();
+    // One sphere serves both the money and the key balloon, so it is kept by the art component and
     // passed on to BuildKeyItems. Its radius of 0.8 is repeated in both colliders and has to be
     // changed in all three places.
-    const Engine::Mesh& sphere = manager.KeepMesh(std::make_unique<Engine::Mesh>(Engine::Primitives::Sphere({.Radius = 0.8f})));
+    const Engine::Mesh& sphere = art.KeepMesh(std::make_unique<Engine::Mesh>(Engine::Primitives::Sphere({.Radius = 0.8f})));
     auto& look = bubble.AddComponent<Engine::MeshRenderer>();
     look.SetMesh(&sphere);
     look.SetOwnedMaterial(std::make_unique<Engine::Material>(Engine::Material{
@@ -701,7 +729,7 @@
     overlayObject.AddComponent<Overlays::Floating3DRewardedMoneyBubbleOverlayUI>().SetElement(&element);
     overlayObject.SetActive(false);
 
-    BuildKeyItems(scene, root, screens, manager, layer, sphere);
+    BuildKeyItems(scene, root, screens, art, layer, sphere);
     return handler;
 }
 
@@ -709,7 +737,8 @@
 
 // The entry point: builds the whole interface under the given parent and returns the manager,
 // which belongs to the new root object and lives as long as that does. The manager is added before
-// any drawing, since DrawArt and later builders hand it their textures and meshes.
+// any drawing, since DrawArt and later builders hand it their textures. The floating items keep
+// their shared art in their own tree and do not need the manager for it.
 Managers::UIManager& BuildScreens(Engine::Scene& scene, Engine::GameObject* parent) {
     Engine::GameObject& root = scene.CreateObject("UIManager", parent);
     auto& canvas = root.AddComponent<Engine::Canvas>();
@@ -725,7 +754,7 @@
     // Adds its 3D tree next to the canvas, under the given parent, but its overlay nodes under the
     // canvas root. Those nodes are created here and so lie above the game panel and below the
     // hand, the description and the popups.
-    Floating3DItemOverlayUIsHandler& floating = BuildFloatingItems(scene, parent, root, manager);
+    Floating3DItemOverlayUIsHandler& floating = BuildFloatingItems(scene, parent, root);
     BuildTutorialHand(root, art);
     BuildDescription(root);
     BuildLevelEndPopup(root, art);
